The analysis pass tells the user to get at least an ED 3.5 disk whenever a file is too big for a 1.44 Mb one, even when the file would not fit on an ED disk either. That advice sends people after a disk that cannot help, and it hides which file is the obstacle.

Files too big for every floppy format should be listed on the console with their path and size in kb, ahead of the format advice. The format advice should then consider only the files that some floppy can hold. Table contents and the remaining count stay as they are.

The present `classify` starts with its highest limit, `sector_units >= 2848`, and returns `ed_35` for everything at or above it. There is no upper end to that class, so a file just over the 1.44 Mb limit and a file of a hundred megabytes get the same answer. The matching text says that the user needs at least an ED 3.5 disk. For the first file this is right, but for the second it is wrong, because no disk in the enum is larger than ED.

A file of 3,000,000 bytes shows the problem. `round_up` gives it 2930 units of 1024 bytes and 5860 units of 512 bytes. Since 5860 is above 2848, `classify` returns `ed_35`, `present[ed_35]` becomes true and the ED advice is written. The user can follow that advice to the letter and still have a file that fits nowhere. The message also speaks only of "a file", so it does not say which one causes the trouble.

I need the capacity of an ED disk in the same terms as the existing limits. A 2.88 Mb disk has 5760 sectors. The boot sector takes 1, the two FATs take 18 and the root directory takes 15, which leaves 5726 sectors, or 2863 clusters of 1024 bytes. The first size that does not fit is therefore 2864 units. The existing limit of 2848 follows the same rule: a 1.44 Mb disk has 2847 free sectors, so 2848 is the first count that is too large. Because ED clusters are 1024 bytes long, the new limit belongs to `kb_units`, not to `sector_units`.

I add the case as a new enumerator, `oversized`, and test for it first in `classify`, because the tests run from the largest class down. It goes after `no_class` in the enum. Placing it at the front would shift the four formats, which double as indexes into `present` and `warnings`, and would require a fifth entry in both arrays for something that is not a format. With `oversized` at the end, the values 0 to 3 keep their meaning, and `floppy < no_class` is exactly the condition for a safe index.

The loop then has two outcomes to record. A real format sets its flag in `present` as before, while an oversized file sets a separate boolean, `any_oversized`. The old condition `floppy != no_class` cannot stay, because `oversized` is 5 and would write past the end of a four-element array. The comment beside it explains why 4 must not be an index, so it has to cover 5 as well.

For the listing I considered collecting the rows or paths in a vector during the loop. That adds an allocation that can fail, in a function that already takes care to survive `std::bad_alloc` when it stores a description. The table keeps both size columns, so a second pass can simply call `classify` again on each row. Files that were not found have -1 in both columns, which is below every limit, so they come out as `no_class` and are never listed. The second pass runs only when `any_oversized` is true, so an ordinary run does no extra work.

Each listed line holds the path word and the size from `kb_units`, so the 3,000,000-byte file, if it is called `big.bin`, appears as `big.bin (2930 kb)` under a heading. The size tells the user how far over the limit the file is. The lines follow table order, which is command-line order, and a path given twice is listed twice because it has two rows. The heading says that the files do not fit on any floppy disk, not even an ED 3.5 one. I avoid saying "bigger than 2.88 Mb", because a file can fail to fit while still being slightly smaller than the nominal size.

The list and the format advice answer different questions, so both can appear in one run. With one file of 3,000,000 bytes and one of 1,000,000 bytes, the present code gives only the ED advice. Under the new code the larger file is listed first. The smaller file has 977 and 1954 units, misses the limits 2864, 2848 and 2372, and reaches 714, so the advice becomes the HD 5.25 one. If every file that was found is oversized, no flag is set and no format advice follows the list. The opening comment promises at most one console warning, so it has to describe both outputs.

I leave the handling of an oversized file otherwise alone. Its sizes stay in the table, its description is still looked up, and `run.remaining` is not reduced, because the header reserves that for files that are not found. What happens when such a file fits on no disk is probably decided later, in the disk loop, and this pass only advises.

A test should pin the boundary from both sides. A file of 2,931,712 bytes is exactly 2863 units and must still produce the ED advice with no list, while one byte more gives 2864 units and must produce the list with no advice. A mixed run with a missing file, an oversized file and a 1,000,000-byte file should show one listed path followed by the HD 5.25 text. It still has to be checked whether an existing test expects the ED advice for a file of 2864 units or more, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Looks up the file of each row, stores its size rounded up in two units and attaches a
- * description when one is found. The size also puts the file in a floppy class, noted in a flag;
- * after the loop the flags yield at most one console warning. The table's columns must already
- * hold run.count rows, as they are written by index.
+ * description when one is found. The size also puts the file in a floppy class, noted in a flag.
+ * After the loop the files too big for every floppy format are listed on the console, and the
+ * flags of the other files yield at most one warning about the format needed. The table's columns
+ * must already hold run.count rows, as they are written by index.
  */
 #include "packing/analysis.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Floppy formats, the most demanding first.
-enum FloppyClass { ed_35, hd_35, hd_525, dd_35, no_class };
+// Floppy formats, the most demanding first. The last two name no format: a file of no_class is
+// small enough to need no advice, an oversized one does not fit on any floppy.
+enum FloppyClass { ed_35, hd_35, hd_525, dd_35, no_class, oversized };
 
 constexpr std::array<std::string_view, 4> warnings = {
     "\nYou need at least an ED 3.5 disk, because a file bigger than 1.44 Mb has been detected\n",
@@ -29,9 +31,14 @@
 };
 
 // Tests run from the largest class down, so the first match is the most demanding. The limits mix
-// units: 2848 and 2372 count 512-byte units, 714 and 355 count 1024-byte units. A file of
-// 1,000,000 bytes has 1954 and 977 of them, so it misses the first two limits and becomes hd_525.
+// units: 2848 and 2372 count 512-byte units, 2864, 714 and 355 count 1024-byte units. A file of
+// 1,000,000 bytes has 1954 and 977 of them, so it misses the first three limits and becomes
+// hd_525. An ED disk has 5760 sectors, 34 of them taken by the boot sector, the FATs and the root
+// directory; the other 5726 make 2863 clusters of 1024 bytes, so 2864 is the first size too big.
 FloppyClass classify(std::int64_t kb_units, std::int64_t sector_units) {
+  if (kb_units >= 2864) {
+    return oversized;
+  }
   if (sector_units >= 2848) {
     return ed_35;
   }
@@ -47,11 +54,32 @@
   return no_class;
 }
 
+// Lists the oversized files in table order, each with its size in 1024-byte units. The rows are
+// classified again from the table, so no list of them has to be kept in memory. A file that was
+// not found has -1 in both size columns and so is never oversized.
+void list_oversized(const RunState& run, Platform& platform) {
+  const FileTable& table = run.table;
+  platform.write_console(
+      "\nThe following file(s) do not fit on any floppy disk, not even an ED 3.5 one:\n");
+  for (std::int64_t row = 0; row < run.count; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (classify(table.kb_units[r], table.sector_units[r]) != oversized) {
+      continue;
+    }
+    platform.write_console("  ");
+    platform.write_console(path_word(run, row));
+    platform.write_console(" (");
+    platform.write_console(std::to_string(table.kb_units[r]));
+    platform.write_console(" kb)\n");
+  }
+}
+
 }  // namespace
 
 void analyse_files(RunState& run, Platform& platform) {
   platform.write_console("\nAnalyzing file(s) ...\n");
   std::array<bool, 4> present{};
+  bool any_oversized = false;
   FileTable& table = run.table;
   DescriptionCache cache;
   std::string entry;
@@ -69,10 +97,12 @@
     }
     table.kb_units[r] = static_cast<std::int64_t>(round_up(file.size, 1024));
     table.sector_units[r] = static_cast<std::int64_t>(round_up(file.size, 512));
-    // no_class is 4, one past the end of present, so it must not be used as an index.
-    if (const FloppyClass floppy = classify(table.kb_units[r], table.sector_units[r]);
-        floppy != no_class) {
+    // no_class is 4 and oversized 5, both past the end of present, so neither may be an index.
+    const FloppyClass floppy = classify(table.kb_units[r], table.sector_units[r]);
+    if (floppy < no_class) {
       present[floppy] = true;
+    } else if (floppy == oversized) {
+      any_oversized = true;
     }
     // Without memory for the entry the file simply has no description.
     try {
@@ -85,7 +115,11 @@
       description = Description{};
     }
   }
-  // The flags follow the enum's order, so the first one set is the most demanding.
+  if (any_oversized) {
+    list_oversized(run, platform);
+  }
+  // The flags follow the enum's order, so the first one set is the most demanding. Oversized files
+  // set none, so the advice is about the files that some floppy can hold.
   for (std::size_t floppy = 0; floppy < present.size(); ++floppy) {
     if (present[floppy]) {
       platform.write_console(warnings[floppy]);
